An instrumented interpreter build reports one number when a run ends: how many instructions were executed. That is enough to compare totals, but it does not show which instructions dominate, which ones follow each other, how often the branches jump, or how many opcode bytes miss direct dispatch. Anyone tuning the execution loop has to guess.

Add a profiling build, selected by defining VKX_PROFILE_INSTRUCTIONS, that prints this breakdown to standard error after the total. Ordinary builds must execute programs as they do now, and the existing counting build must keep its exact output.

The only measurement the loop offers today is the build under VKX_COUNT_INSTRUCTIONS. It keeps a single `uint64_t executed`, registers `print_count` through `m.on_leave`, and writes one line of the form "vkx: N instructions" to stderr. That answers how much work a program causes, but says nothing about what the work consists of.

For a threaded interpreter the composition is what guides tuning. A frequent instruction is worth a shorter routine, and a frequent pair is a candidate for fusing. A branch that nearly always jumps suggests something different from one that nearly always falls through. None of this can be recovered from a total, so I want the loop to collect it itself.

There is a fourth quantity that belongs to this loop in particular. The `dispatch` table sends a byte straight to its routine only if the byte matches `info->code` and is not a directive; any other byte goes to `general`. A program whose opcode bytes have bit 7 set differently from the instruction table still takes that slower route, and today nothing reports how often it happens.

The first decision is whether to extend the counting build or to add another one. The comment beside the counter says the benchmark counts instructions with it, so something probably reads that stderr line, and further lines could confuse it. I therefore give the profile its own macro, VKX_PROFILE_INSTRUCTIONS, and leave `print_count` and its text alone. If both macros are defined the profile wins, and its first line has the same format as the counting build's only line, so no information is lost by that choice.

Collecting the data has to stay cheap and simple. I count by whole opcode byte in `executed[256]`, because the byte is what decides between direct and general dispatch. The report then merges bytes by `vcode::number`, so both encodings of an instruction land in one row. Pairs go into a 128 by 128 array indexed by instruction number, which covers every value of the low 7 bits, including numbers that name no instruction.

The counting hook is `VKX_COUNT()`, which the dispatch macro probably expands once per instruction while `ip` still points at the opcode. I have to confirm that order, because the profile's version reads `*ip`. Since the macro expands inside `run`, it can use that local directly and needs no parameter, so the other definitions of it can stay as they are.

For jumps, the narrowest point is `JUMP_TO`, which is the macro that sets `ip` from a text address. Adding a `VKX_JUMP()` there avoids touching the individual branch routines. The jump is charged to `last`, the instruction most recently counted, which is the one whose routine is running. Instructions that always jump simply show as many jumps as executions, and an instruction with no jumps gets no jump column.

Outside the profile, `VKX_JUMP()` expands to `(void)0`, so `JUMP_TO(a)` becomes a comma expression whose left side does nothing and whose right side is the same assignment as before. It is still a single parenthesised expression, so it remains usable as the body of an `if`. The generated code for an ordinary build should not differ.

The report also needs the rule for direct dispatch. Copying the condition would let the report and the table drift apart, so I move it into a small function, `direct`, that both use. The test itself is unchanged: `info` must be non-null, `info->code` must equal the byte, and the entry must not be a directive. Each byte therefore gets the same entry in `dispatch` as it does now. The report applies `direct` only when it prints, so no table lookup is added to each dispatch.

Take a program that runs `NUM 1`, then `BRT` to the next instruction, then `HALT 0`. The counting build prints "vkx: 3 instructions" and nothing else. The profile prints that line, then "vkx: 0 by the general path", then rows for NUM, BRT and HALT with a count of 1 and 33.3% each, with 1 jump on the BRT row. After them come the pairs NUM BRT and BRT HALT, each counted once.

Now put a byte 0x80 in front of that program, which is GLUE with bit 7 set although GLUE takes no operand. The counting build would say 4 and give no hint of anything unusual. In the profile the total is also 4, the general path line says 1, and GLUE has its own row. This is the case that shows why the counters are kept by byte and not by number alone.

Some edges need care. The first instruction has no predecessor, so `last` starts at -1 and no pair is recorded for it. A byte whose number is outside the instruction table must not index `kTable`, so `mnemonic` checks `vcode::valid` and prints a question mark instead. The percentages divide by the total, which is at least 1 provided the hook only fires after the loop has dispatched something. Rows with equal counts are ordered by number, so two runs of the same program give identical reports.

The pair list could be long, so it stops at the 20 most frequent. The instruction rows have no such limit, since there are at most 128 of them and the ones that never ran are left out. The counters are static, as `executed` is, so a process that calls `run` more than once would accumulate them. `vm/main.cpp` calls it in the normal way for a single program, and that is the use I have in mind.

A test should build with the new macro and pin the two small programs above: the total, the general path count, the jump count on BRT and the order of rows with equal counts. It should also check that the counting build still prints exactly one line, and that a default build prints none of this. Registering the report through `on_leave` means it should also appear when a run ends in a fault, so a division by zero makes a good further case.

@@ -3,6 +3,11 @@
 // checks the instruction set prescribes are made: every address is a 16-bit
 // word into a full 64K data space, and the text space beyond Etext holds
 // illegal opcodes.
+//
+// Two macros build the loop for measurement: VKX_COUNT_INSTRUCTIONS reports
+// the number of instructions executed when the run ends, and
+// VKX_PROFILE_INSTRUCTIONS also which ones, in what sequence and how often
+// they jump. With both defined the profile is built.
 #include "interpreter.h"
 
 #include <cstdint>
@@ -11,8 +16,12 @@
 #include "machine.h"
 #include "vcode.h"
 
-#ifdef VKX_COUNT_INSTRUCTIONS
+#if defined(VKX_COUNT_INSTRUCTIONS) || defined(VKX_PROFILE_INSTRUCTIONS)
 #include <cstdio>
+#endif
+#ifdef VKX_PROFILE_INSTRUCTIONS
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace vek::vm {
@@ -65,7 +74,86 @@
   }
 }
 
-#ifdef VKX_COUNT_INSTRUCTIONS
+// Whether an opcode byte enters its routine directly: it does as the table
+// writes it. Any other byte (a directive, an instruction number above 88, or
+// bit 7 not matching the operands) takes the general path.
+inline bool direct(uint8_t b) {
+  const vcode::OpInfo* info = vcode::info(b);
+  return info && info->code == b && !info->directive;
+}
+
+#if defined(VKX_PROFILE_INSTRUCTIONS)
+// Profiling builds only.
+constexpr int kNumbers = 128;    // every value of the low 7 bits
+constexpr int kPairsShown = 20;  // the report lists this many pairs at most
+
+struct Profile {
+  uint64_t executed[256] = {};             // by opcode byte
+  uint64_t jumps[kNumbers] = {};           // by instruction number
+  uint64_t pairs[kNumbers][kNumbers] = {};  // an instruction and the next one
+  int last = -1;                           // the instruction being executed
+
+  void count(uint8_t b) {
+    const int n = vcode::number(b);
+    ++executed[b];
+    if (last >= 0) ++pairs[last][n];
+    last = n;
+  }
+  void jump() { ++jumps[last]; }
+};
+Profile profile;
+
+struct Row {
+  uint64_t count;
+  int first, second;
+};
+// The most frequent first, equal counts by instruction number.
+bool before(const Row& x, const Row& y) {
+  if (x.count != y.count) return x.count > y.count;
+  return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+const char* mnemonic(int n) {
+  return vcode::valid(static_cast<uint8_t>(n)) ? vcode::kTable[n].name : "?";
+}
+unsigned long long ull(uint64_t v) { return v; }
+
+void print_profile(Machine&) {
+  uint64_t total = 0, general = 0;
+  Row ops[kNumbers];
+  for (int n = 0; n < kNumbers; ++n) ops[n] = {0, n, 0};
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    total += profile.executed[b];
+    if (!direct(byte)) general += profile.executed[b];
+    ops[vcode::number(byte)].count += profile.executed[b];
+  }
+  std::fprintf(stderr, "vkx: %llu instructions\n", ull(total));
+  std::fprintf(stderr, "vkx: %llu by the general path\n", ull(general));
+
+  const double percent = 100.0 / static_cast<double>(total);
+  std::sort(ops, ops + kNumbers, before);
+  for (const Row& r : ops) {
+    if (r.count == 0) break;
+    std::fprintf(stderr, "vkx: %-6s %12llu %5.1f%%", mnemonic(r.first), ull(r.count),
+                 static_cast<double>(r.count) * percent);
+    if (uint64_t j = profile.jumps[r.first]) std::fprintf(stderr, " %12llu jumps", ull(j));
+    std::fputc('\n', stderr);
+  }
+
+  std::vector<Row> pairs;
+  for (int i = 0; i < kNumbers; ++i)
+    for (int j = 0; j < kNumbers; ++j)
+      if (profile.pairs[i][j] != 0) pairs.push_back({profile.pairs[i][j], i, j});
+  std::sort(pairs.begin(), pairs.end(), before);
+  if (pairs.size() > kPairsShown) pairs.resize(kPairsShown);
+  for (const Row& r : pairs)
+    std::fprintf(stderr, "vkx: %-6s %-6s %12llu %5.1f%%\n", mnemonic(r.first),
+                 mnemonic(r.second), ull(r.count), static_cast<double>(r.count) * percent);
+}
+#define VKX_COUNT() profile.count(*ip)
+#define VKX_JUMP() profile.jump()
+#elif defined(VKX_COUNT_INSTRUCTIONS)
 // Instrumented builds only (the benchmark counts instructions with one).
 uint64_t executed = 0;
 void print_count(Machine&) {
@@ -84,6 +172,9 @@
 #else
 #define VKX_COUNT() (void)0
 #endif
+#ifndef VKX_JUMP
+#define VKX_JUMP() (void)0
+#endif
 
 }  // namespace
 
@@ -108,16 +199,15 @@
 #undef VKX_ENTRY_D
 #undef VKX_BODY
 
-  // Indexed by the whole opcode byte: a byte as the table writes it enters
-  // its routine directly; any other byte (a directive, an instruction number
-  // above 88, or bit 7 not matching the operands) takes the general path.
+  // Indexed by the whole opcode byte.
   const void* dispatch[256];
   for (int b = 0; b < 256; ++b) {
-    const vcode::OpInfo* info = vcode::info(static_cast<uint8_t>(b));
-    bool direct = info && info->code == b && !info->directive;
-    dispatch[b] = direct ? kEntry[vcode::number(static_cast<uint8_t>(b))] : &&general;
+    const uint8_t byte = static_cast<uint8_t>(b);
+    dispatch[b] = direct(byte) ? kEntry[vcode::number(byte)] : &&general;
   }
-#ifdef VKX_COUNT_INSTRUCTIONS
+#if defined(VKX_PROFILE_INSTRUCTIONS)
+  m.on_leave(print_profile);
+#elif defined(VKX_COUNT_INSTRUCTIONS)
   m.on_leave(print_count);
 #endif
 
@@ -139,7 +229,7 @@
 #define POP(v) (v = get16(D + sp), sp = u16(sp + 2))
 #define TOP get16(D + sp)
 #define SET_TOP(v) put16(D + sp, (v))
-#define JUMP_TO(a) (ip = T + (a))
+#define JUMP_TO(a) (VKX_JUMP(), ip = T + (a))
   // Word accesses at an odd address reach the word at the even one below.
 #define LOAD(a) get16(D + (u16(a) & 0xFFFE))
 #define STORE_AT(a, v) put16(D + (u16(a) & 0xFFFE), (v))
